StepPhysics runs every pending logic frame in one go, yet each contact in those frames starts its own sound effect straight away. A break, or a backlog after a stall, therefore starts many copies and variants of the same knock together, and how the result sounds depends on random variant choices. For each StepPhysics call, please play a given effect at most once, at the loudest volume asked for, and play a single ball-to-ball knock, that of the hardest contact. Ball movement, rules callbacks, random draws and voices must stay as they are. Balls moved or collided outside StepPhysics should still sound immediately.

StepPhysics loops while `m_pendingFrames` is above zero, so one call may run a single 8 ms frame or a long backlog. Nothing in the loop waits for real time between frames. PlaySfx, however, hands each request directly to the sound manager, so all contacts from all those frames start their effects at practically the same moment. The player hears a pile of sounds where the simulation had a sequence of them.

Ball-to-ball contacts make this most noticeable. CollideBalls picks a variant from 3001 to 3003 at random when the impact `u` is above 1.5, 3004 when it is above 0.1, and 3005 when it is above 0.025. In a break, several pairs can pass these tests in one frame. Whether the hard contacts repeat one variant or layer three different ones depends only on RKRandom, so the same break can sound different for no physical reason.

I want the sounds of one StepPhysics call treated as one moment. While the loop runs, requests are gathered, and they are started once the last pending frame is done. An effect with a given id is kept once, with the largest volume anyone asked for. Knocks get a slot of their own, because merging by id alone would still let 3001, 3002, 3003, 3004 and 3005 all start together. That slot keeps the id belonging to the largest `u`, which is the contact a listener would pick out.

Take three contacts in one call with `u` of 1.8, 1.6 and 0.4, where the two random draws leave remainders 0 and 2. The present code starts 3001, 3003 and 3004, each at its own volume. With the gathering in place, 1.8 fills the slot with 3001, and neither 1.6 nor 0.4 exceeds it, so only 3001 starts. If the 0.4 contact comes first, 3004 is held for a while and then replaced by the harder one, so the order of contacts does not decide the result. Two contacts of exactly equal impact keep the first.

For the other effects, suppose one id is requested at volume 45 and later in the same call at 65. Today that means two starts; afterwards it is one start at 65. The value -1 means the sound's own volume, so a plain maximum is only meaningful if an id is always requested with -1 or always with an explicit volume. That is probably how the remaining call sites behave, but it has to be checked, and I state the assumption in a comment next to the comparison. Two requests with -1 simply stay at -1.

One alternative is to flush after every frame. That would tidy up a break but leave the backlog case alone, since the frames of a backlog still run without a pause between them. Another is to limit repeats by wall-clock time, but that needs a clock and an arbitrary interval, while the call itself already marks the natural boundary. Dropping every knock after the first would be simpler still, but a soft touch in an early frame could then mask the hard hit that follows.

The simulation must not notice any of this. The random draw for a hard contact is still made for every such contact, because its value is computed as an argument before the knock is considered. That matters because the computer players' chat draws from the same generator, and skipping draws would shift its sequence. Velocities and flash timers are set before the sound is chosen and stay untouched, and the network frame hook still runs with the same frame number.

CollideBalls and MoveBall are also called directly, for example by tests, with no StepPhysics around them. In that situation nothing would ever flush a gathered effect, so the helpers gather only while a batch is open and otherwise pass the request straight through. Opening a batch also empties it, so anything left from an interrupted step cannot leak into the next one. Closing it clears the open state first, then starts the effects in the order they were first requested, with the knock last.

There is a small shift in timing: an effect raised in the first frame of a call now starts after the last frame of that call. Since the frames run back to back, this should be inaudible. Voices keep going through PlayVoice at once, and sounds that a rules plug-in starts by itself do not pass through these helpers, so either may now begin slightly ahead of a gathered effect. A missing sound manager remains harmless, because the null check sits in the one routine that actually starts an effect.

A test with a sound manager that can be observed should run several contacts of different strength through one StepPhysics call and expect a single knock, the one matching the hardest impact. It should also check that the same contacts made through CollideBalls directly each sound on their own, and that a second StepPhysics call with no contacts starts nothing. Comparing ball states and the next RKRandom value with those of today would confirm that only the sound differs.

@@ -58,10 +58,66 @@
     return g_Match.m_rackOver != 0;
 }
 
-void PlaySfx(std::int32_t id, int volume)
+// The effects asked for while StepPhysics runs its frames. Those frames all
+// run before the player hears the first of them, so their sounds would start
+// on top of each other: each effect plays once, at its loudest, and of the
+// knocks of two balls only the hardest.
+struct PendingSfx {
+    std::int32_t id;
+    int volume;
+};
+struct SfxBatch {
+    bool open = false;
+    std::vector<PendingSfx> effects;
+    std::int32_t knockId = 0; // 0 none
+    float knockImpact = 0.0f;
+};
+SfxBatch s_sfxBatch;
+
+void StartSfx(std::int32_t id, int volume)
 {
     if (g_SoundManager)
         g_SoundManager->PlaySfx(id, volume);
+}
+// Outside a batch an effect starts at once.
+void PlaySfx(std::int32_t id, int volume)
+{
+    if (!s_sfxBatch.open) {
+        StartSfx(id, volume);
+        return;
+    }
+    for (PendingSfx& effect : s_sfxBatch.effects) {
+        if (effect.id == id) {
+            // An id comes always with -1 or always with a volume of its own.
+            effect.volume = std::max(effect.volume, volume);
+            return;
+        }
+    }
+    s_sfxBatch.effects.push_back(PendingSfx{id, volume});
+}
+// The sound of two balls that met at the speed impact.
+void PlayKnock(std::int32_t id, float impact)
+{
+    if (!s_sfxBatch.open) {
+        StartSfx(id, -1);
+    } else if (s_sfxBatch.knockId == 0 || impact > s_sfxBatch.knockImpact) {
+        s_sfxBatch.knockId = id;
+        s_sfxBatch.knockImpact = impact;
+    }
+}
+void OpenSfxBatch()
+{
+    s_sfxBatch.effects.clear();
+    s_sfxBatch.knockId = 0;
+    s_sfxBatch.open = true;
+}
+void CloseSfxBatch()
+{
+    s_sfxBatch.open = false;
+    for (const PendingSfx& effect : s_sfxBatch.effects)
+        StartSfx(effect.id, effect.volume);
+    if (s_sfxBatch.knockId != 0)
+        StartSfx(s_sfxBatch.knockId, -1);
 }
 void PlayVoice(std::int32_t id)
 {
@@ -630,16 +686,17 @@
     A.m_flashTimer = 20.0f;
     B.m_flashTimer = 20.0f;
     if (u > 1.5f)
-        PlaySfx(3001 + static_cast<std::int32_t>(RKRandom() % 3u), -1);
+        PlayKnock(3001 + static_cast<std::int32_t>(RKRandom() % 3u), u);
     else if (u > 0.1f)
-        PlaySfx(3004, -1);
+        PlayKnock(3004, u);
     else if (u > 0.025f)
-        PlaySfx(3005, -1);
+        PlayKnock(3005, u);
 }
 
 void StepPhysics()
 {
     LogicClock& clock = g_LogicClock;
+    OpenSfxBatch();
     while (clock.m_pendingFrames > 0) {
         // Looked at once a frame: the rules run between frames.
         const PreparedOutline& outline = Outline();
@@ -668,6 +725,7 @@
         clock.m_pendingFrames--;
         s_framesRun++;
     }
+    CloseSfxBatch();
 }
 
 bool AnyBallMoving()
